Two decisions in the retry pass are hard to read. The exit after the path check tests the same result twice, once nested in the other. The handling of the retry list at the end of the pass hides a plain question, whether the files are kept, behind a compound negated condition. Make each case readable on its own, with the outcome of the pass unchanged, so later changes to the retry rules are safer.

RetryWork stores the result of ReachPaths in `reached` and enters one block for two unrelated reasons: the paths cannot be reached, or the retry list is empty. Inside that block it tests `reached` again, because only the first reason restores `state_.lastError` and may set kRetryFiles. The comment above describes only the unreachable case, so a reader has to work out that an empty list leaves through the same block with nothing done.

EndRetry has a similar problem. Its first branch needs `keep` and a non-empty list, and its second runs when kRetryFiles is not set or `keep` is false. Going through the combinations, the second branch has a real effect only when `keep` is false. If `keep` is true and that branch is reached, the list is empty and kRetryFiles is already clear, so ClearRetryList has no entry to delete and the mask removes a bit that is not there. The condition therefore suggests a third case that does not exist.

I give each reason in RetryWork its own early return. The unreachable case restores the error, sets the bit if files are waiting, and returns; the empty list then returns on a separate line. ReachPaths is still called once, after `errorBefore` is taken and before the count is read, so the order of effects stays. In EndRetry I ask about `keep` first: without it the list and its bit go, and with it a non-empty list whose retryState is 0 gets kRetryFiles. Moving either decision into a helper method would need a declaration in the class, which is too much for a few lines that are used once.

Some values confirm the match. With `keep` true, three entries and retryState 0, both forms end with retryState 0x1 and three entries. With `keep` false, three entries and retryState 0x3, both empty the list and leave 0x2, so a request to run the whole job again survives. The case that needs most care is `keep` true, an empty list and retryState 0x1: the present condition skips its second branch and the bit stays, and the new form does not touch it either. With retryState 0x2 in that same situation, the present code goes through the clearing branch without effect, while the new code does nothing, and both end at 0x2.

Tests should pin down those four combinations at the end of the pass, because the job loop reads retryState and the retry list after each call. For the early exit, a failing path check with two waiting files should leave lastError at its earlier value and kRetryFiles set, while the same failure with an empty list should restore the error and set no bit. Reachable paths with an empty list should return before PrepareRetry, and there lastError keeps whatever ReachPaths left in it, as it does today.

@@ -42,16 +42,15 @@
   app_.WriteDisplayTextId(1, kIdsRepeatedRun, 800);
   app_.WriteDisplayText(2, CopyApplication::GetJobLabel(&job_, TRUE));
   app_.WriteDisplayText(3, MyCString());
+  const DWORD errorBefore = state_.lastError;
   // Unreachable paths end the pass without a job error; the list waits for the next one.
-  const DWORD errorBefore = state_.lastError;
-  const bool reached = ReachPaths();
-  if (!reached || state_.retryList.GetCount() == 0) {
-    if (!reached) {
-      state_.lastError = errorBefore;
-      if (state_.retryList.GetCount() > 0) state_.retryState |= kRetryFiles;
-    }
+  if (!ReachPaths()) {
+    state_.lastError = errorBefore;
+    if (state_.retryList.GetCount() > 0) state_.retryState |= kRetryFiles;
     return;
   }
+  // No files to retry: the pass has nothing to do.
+  if (state_.retryList.GetCount() == 0) return;
   if (PrepareRetry()) {
     scanned_ = std::make_unique<HeldTrees>(HeldFor::reading);
     scanned_->Hold(job_.SourcePath);
@@ -113,11 +112,13 @@
   app_.Semaphore().CountStep();
   if (place_.destination.sessionPerThread) CloseCopyProgramFtp();
   const bool keep = !app_.Flags().RunStopped() && JobConfig().GetGenFlagOption(4) != FALSE;
-  if (keep && state_.retryList.GetCount() > 0) {
-    if (state_.retryState == 0) state_.retryState = kRetryFiles;
-  } else if (!(state_.retryState & kRetryFiles) || !keep) {
+  if (!keep) {
+    // No later pass takes the files: the list goes, and the bit that asks for its retry.
     state_.ClearRetryList();
     state_.retryState &= ~static_cast<DWORD>(kRetryFiles);
+  } else if (state_.retryList.GetCount() > 0 && state_.retryState == 0) {
+    // Files that failed again wait for the next pass.
+    state_.retryState = kRetryFiles;
   }
   state_.lastError = static_cast<DWORD>(outcome_.error);
   state_.failedFolder = outcome_.error != 0 ? copy_.FolderNotMade() : MyCString();
